When a JSON document is refused for nesting too deeply, holding too many values or having an oversized array, the message gives only a line, a column and a general phrase. Project files are often one long line, so a column in the hundreds of thousands does not tell anyone which part of the project is at fault. Messages for these three limits should also say where in the document's structure the limit was passed, by property names and array positions, and stay short and on one line. Syntax error messages, and what is accepted or refused, must stay the same.

Today every failure raised through `fail` becomes a `Failure` with three things in it: a `JsonProblem`, a fixed message and the byte offset `pos`. `describe` turns the offset into a line and a column and puts the message after them. For a syntax error that is enough, because the offset points at the offending token and the reader only has to look there.

A limit is different. The byte where a limit is passed is usually ordinary: the element that makes an array too long looks like all the elements before it. What the reader needs to know is which array it was. In a document written on one line, the column is a very large number, and finding the enclosing property from it means matching brackets by hand.

The information exists during the recursion but is thrown away. `parseObject` has just read the property name when it parses the value, and `parseArray` already counts its elements for `maxArrayElements`. Neither passes this on, so by the time `fail` runs only the offset is left. I therefore want the pass to remember the steps from the top-level value to the one being read.

I keep those steps in a `std::vector<PathStep>` beside `pos`. A step is either a property name or an array index. `parseObject` and `parseArray` push a step before the value is parsed and pop it afterwards. If `fail` throws for a passed limit, nothing is popped, but it has already rendered the path into the exception, and the pass is of no further use.

An alternative is to catch the `Failure` at each level, prepend that level's step and rethrow. This needs no stack during a successful read, but it puts a handler and a rethrow into both container functions and makes the error flow harder to follow. Another is to scan the text again from the start to the failing offset, which would amount to a second small parser. The vector is the plainest of the three.

Cost matters because the checking pass visits every value. A step holds a `std::string_view` into the text and an integer, so pushing one copies no name, and the vector grows only with the nesting depth. The building pass only sees text that the first pass has accepted, so it has no use for a path. The pushes and pops therefore sit under `if constexpr`, and the building instantiation does none of this work.

The place where each step is pushed decides what the message names. In `parseArray` I check the element limit before pushing the element's step, so the path ends at the array itself, which is the thing that is too big. A container that is nested too deeply is probably refused on entry, before any step of its own contents exists, so the path leads to that container. For the total number of values, the path leads to the value that went over the limit.

Take the text {"tracks":[[1,2,3]]} with `maxArrayElements` set to 2. The third element is at byte offset 16, so the present message is "1:17: error: Too many array elements". With the change it reads "1:17: error: Too many array elements at $.tracks[0]". The line and column are the same, and the path says which array to look at. If the offending array is the top-level value, the path is simply "$", so no special wording is needed for that case.

Property names come from the document, so they need some care. A name made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other name goes into brackets and quotes. With `maxDepth` set to 2, the text {"a b":{"c":[]}} should give "1:13: error: Nesting too deep at $["a b"].c". I take the name as it is spelled between its quotes, so an escape appears in the message the way a reader would find it with a search in the file.

The length also needs a bound, because a name can be as long as the document allows. `shortenName` keeps 40 characters and adds "..." after a cut. It counts only bytes that start a UTF-8 character, so a cut never falls inside one. A raw control character becomes a space, which keeps a newline in a name from splitting the message. A shortened name contains dots, so it is not a plain name and lands in quotes, where the cut is easy to see.

Deep paths get the same treatment. With the default `maxDepth` of 64, a nesting failure has a path of 64 steps. `describePath` prints the whole path up to 16 steps, and beyond that the first eight and the last eight with " ... " between them. The first steps show which part of the project is involved, and the last ones show the exact spot.

Syntax errors keep their text exactly. `fail` adds a place only when the problem is not `JsonProblem::syntax`, because those messages follow the wording of the framework's parser and something may compare them. In `Failure` the new member `place` comes last and has a default, so a `Failure` built from three values still compiles and simply carries no place. `describe` appends the place with `juce::String::fromUTF8`, since a name can contain non-ASCII characters.

For callers, `parseJson` keeps its signature, the `JsonProblem` values and the "line:column: error: ..." form that the header promises. `ProjectFile.cpp` receives the kind of failure through `problem`, so any decision it bases on that is unaffected. The one visible difference is the longer text for the limit failures. The old phrase still stands in full before the place, so a search for it keeps working, but I still have to check that no test compares such a message as a whole.

Tests should pin down the two examples above, a top-level array that is too long and ends in "at $", and a value limit passed after a sibling container has closed. The last one matters most, because it fails if a step is not popped. A name longer than 40 characters, a name with a raw newline and a nesting failure at the default depth cover the shortening. A syntax error inside a nested array should show that its message still has no place in it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cue
 {
@@ -33,7 +34,98 @@
     JsonProblem problem;
     const char* message;
     size_t at;
+    // UTF-8 text that describe puts after the message: where in the tree a limit was passed.
+    // Empty when the failure names no such place.
+    std::string place {};
 };
+
+/** One step down the tree, from a container to a value inside it. */
+struct PathStep
+{
+    std::string_view name;   // the property name as the text spells it, without its quotes
+    std::int64_t index = -1; // the position in an array, from 0; -1 when the step is a property
+};
+
+// A path in a message stays readable whatever the document holds: a longer name is cut after
+// this many characters, and a longer path shows only this many steps at either end.
+constexpr size_t maxPathNameLength = 40;
+constexpr size_t pathEndSteps = 8;
+
+/** Whether a name can follow a dot as it stands: ASCII letters, digits and '_', with no
+    digit at the start. */
+bool isPlainName (std::string_view name) noexcept
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+
+    for (const char c : name)
+        if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+
+    return true;
+}
+
+/** A property name made fit for a one-line message. */
+std::string shortenName (std::string_view name)
+{
+    std::string out;
+    size_t characters = 0;
+
+    for (const char c : name)
+    {
+        // A continuation byte belongs to the character already counted, so none is cut in half.
+        const bool startsCharacter = ((unsigned char) c & 0xc0) != 0x80;
+
+        if (startsCharacter && ++characters > maxPathNameLength)
+        {
+            out += "...";
+            break;
+        }
+
+        // Names may hold raw control characters, a newline among them.
+        out += (unsigned char) c < 0x20 ? ' ' : c;
+    }
+
+    return out;
+}
+
+/** Appends one step: [3], .name or ["any other name"]. */
+void appendStep (std::string& out, const PathStep& step)
+{
+    if (step.index >= 0)
+    {
+        out += "[" + std::to_string (step.index) + "]";
+        return;
+    }
+
+    // A name that was cut is no longer plain, so its "..." always stands inside quotes.
+    const auto name = shortenName (step.name);
+
+    if (isPlainName (name))
+        out += "." + name;
+    else
+        out += "[\"" + name + "\"]";
+}
+
+/** The whole path, for example $.tracks[3].name; the top-level value alone is $. */
+std::string describePath (const std::vector<PathStep>& path)
+{
+    std::string out = "$";
+    const bool shortened = path.size() > 2 * pathEndSteps;
+
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (shortened && i == pathEndSteps)
+        {
+            out += " ... ";
+            i = path.size() - pathEndSteps;
+        }
+
+        appendStep (out, path[i]);
+    }
+
+    return out;
+}
 
 /** One pass over the text. The first pass (Build false) only checks and counts; the
     second builds the tree of a text the first has accepted. */
@@ -68,7 +160,17 @@
 private:
     // Reports the current position; callers that reset pos first make the message point at the
     // start of the offending token.
-    [[noreturn]] void fail (JsonProblem problem, const char* message) const { throw Failure { problem, message, pos }; }
+    [[noreturn]] void fail (JsonProblem problem, const char* message) const
+    {
+        Failure failure { problem, message, pos };
+
+        // A syntax error keeps the framework's wording. The byte where a limit is passed says
+        // little by itself, so those failures also name the place in the tree.
+        if (problem != JsonProblem::syntax)
+            failure.place = " at " + describePath (path);
+
+        throw failure;
+    }
 
     void skipWhitespace() noexcept
     {
@@ -398,12 +500,17 @@
             // nameAt + 2 == pos means the name was exactly "" with nothing between the quotes.
             // Only the checking pass tests this, and the building pass only sees text it accepted.
             if constexpr (! Build)
+            {
                 if (nameAt + 2 == pos)
                 {
                     pos = nameAt;
                     fail (JsonProblem::syntax, "Invalid property name");
                 }
 
+                // The text between the quotes, escapes as written; popped once the value is read.
+                path.push_back (PathStep { text.substr (nameAt + 1, pos - nameAt - 2) });
+            }
+
             skipWhitespace();
 
             if (pos >= text.size() || text[pos] != ':')
@@ -415,6 +522,8 @@
 
             if constexpr (Build)
                 object->setProperty (juce::Identifier (juce::String::fromUTF8 (name.data(), (int) name.size())), std::move (value));
+            else
+                path.pop_back();
 
             skipWhitespace();
 
@@ -472,13 +581,20 @@
             // The limit applies to each array separately. With 100,000 allowed, the 100,001st
             // element fails.
             if constexpr (! Build)
+            {
+                // Checked before the element's own step is added, so the message names the array.
                 if (++count > limits.maxArrayElements)
                     fail (JsonProblem::tooLarge, "Too many array elements");
 
+                path.push_back (PathStep { {}, count - 1 });
+            }
+
             auto value = parseValue (depth);
 
             if constexpr (Build)
                 elements->add (std::move (value));
+            else
+                path.pop_back();
 
             skipWhitespace();
 
@@ -502,6 +618,9 @@
     const JsonLimits& limits;
     // A byte offset into text, shared by every method of the pass.
     size_t pos = 0;
+    // The steps from the top-level value to the one being read, for the message of a passed limit.
+    // Only the checking pass keeps them; the names are views into text.
+    std::vector<PathStep> path;
 };
 
 /** "line:column: error: message" as the framework's parser words its errors. */
@@ -522,7 +641,9 @@
             ++line;
         }
     }
-    return juce::String (line) + ":" + juce::String (column) + ": error: " + failure.message;
+    // The place may quote property names, so it is read as UTF-8.
+    return juce::String (line) + ":" + juce::String (column) + ": error: " + failure.message
+           + juce::String::fromUTF8 (failure.place.data(), (int) failure.place.size());
 }
 } // namespace
 
